When a session profile from outside the tree is loaded by a relative path, the program remembers that path exactly as typed. The question about its local commands then names just the file, not its folder. If the current folder changes before the user refuses, the path handed to the recent list no longer means the profile that was loaded. The question should show where such a profile is, and a refusal should take the loaded profile off the recent list whatever the current folder is by then. Absolute paths should keep being shown and removed as given.

When a load brings at least one command worth asking about, profile_commands_load stores the path with a plain str_dup(path). That copy is used twice later. profile_commands_question prints outside.path in the text for the user, and profile_commands_refused passes it to remove_recent_profile. Both uses happen after the load, and possibly much later, because the user may work in the configuration dialog in between.

For an absolute path the copy is good enough, since it means the same file at any time. A relative path means a file only together with the current folder. The current folder belongs to the whole process and can change between the load and the answer; on Windows a file dialog is a common way for that to happen. So the stored text can come to mean another file, or none, while the remembered commands still belong to the profile that was loaded.

Take a load of "lab.vantu" while the current folder is D:\work. Today outside.path is "lab.vantu", and the question says "The session profile", then "lab.vantu", then that it is not in the profile tree. The user cannot tell which folder is meant. If the current folder is D:\keys when the user refuses, remove_recent_profile receives "lab.vantu". Should that function resolve its argument, which still has to be checked, it looks for D:\keys\lab.vantu, which may be a different profile with its own place on the list. Should it compare the text literally, an entry stored in full form does not match.

The cure is to fix the meaning of the path while the folder that gives it its meaning is still current, which is during the load. The new helper fixed_path returns the full form from storage_full_path for a relative path, and profile_commands_load stores that result in outside.path. In the example it becomes D:\work\lab.vantu, so the question shows the folder, and the refusal removes that path even when D:\keys is current by then.

I could resolve the path inside profile_commands_refused instead, but by then the original folder may be gone, so that would only repeat the mistake. I could also pass the full form to load_settings. That would probably settle what goes on the recent list, but it changes the name the loader sees, and I do not want to depend on how the loader treats names that are not files. Fixing only the remembered copy keeps the change inside this bookkeeping.

Absolute paths deserve care. storage_full_path may rewrite one, for example by turning forward slashes into backslashes on Windows, and then the question would show different text from what the caller passed. So fixed_path leaves an absolute path alone, and D:\work\lab.vantu is shown and removed exactly as it is now. The test for this is is_absolute. On POSIX it wants a leading slash. On Windows it wants two leading slashes, or a drive letter with a colon and a slash. "D:lab.vantu" and "\lab.vantu" do not qualify there, because they still depend on the current folder or drive.

One assumption needs a safeguard. The recent list most likely holds full paths, but if the load puts the text there as given, removing only the full form would leave the entry behind in cases that work today. I therefore keep the given text too, in outside.given. After removing outside.path, the refusal also removes the given form, provided the two texts differ and the given form still resolves to outside.path. With D:\work still current, both "lab.vantu" and D:\work\lab.vantu are removed. With D:\keys current, the given form resolves to D:\keys\lab.vantu, the comparison fails, and that other file's entry is left alone.

If storage_full_path returns null, fixed_path falls back to a copy of the given text. The two stored texts are then equal, the second removal is skipped, and the behaviour is what it is today. Ownership stays simple: both strings are new, both are set under the same condition that a command is remembered, and profile_commands_forget frees both before it resets the struct. The temporary text made during a refusal is freed right there.

The callers need no adjustment. The Windows command-line code builds the question with profile_commands_question and, on a refusal, calls profile_commands_refused; neither signature changes. What the user notices is that a profile opened by a relative path now appears with its full path in the question. The header's promise that a refused profile leaves the recent list again now also holds for a relative path after a change of folder.

A test should load an outside profile by a relative path from its own folder and check that the question contains the folder as well as the file name. It should then change the current folder, refuse, and check that the profile is gone from the recent list while a file of the same name in the new folder keeps its entry. A second case should load by an absolute path and check that the question contains that path character for character. Each test must restore the current folder afterwards, because the rest of the test process shares it.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// What the last load brought in from outside the tree. The strings are owned here, and path is set
-// only when at least one command is.
+// What the last load brought in from outside the tree. The strings are owned here, and path and
+// given are set only when at least one command is.
 struct OutsideProfile {
-    char *path;
+    char *path;           // names the same file whatever the current folder becomes
+    char *given;          // the path as the load received it, perhaps relative
     char *preconnect;     // null: none to ask about
     char *proxy_command;  // likewise
     char *auth_plugin;    // likewise
@@ -71,11 +72,34 @@
     return a && b && !std::strcmp(a, b);
 }
 
+// Whether path names the same file whatever the current folder is. On Windows a path with a drive
+// but no slash after it, or with a single leading slash, still depends on the current folder or
+// drive.
+bool is_absolute(const char *path)
+{
+#ifdef _WIN32
+    auto slash = [](char c) { return c == '\\' || c == '/'; };
+    return (slash(path[0]) && slash(path[1])) ||
+           (path[0] && path[1] == ':' && slash(path[2]));
+#else
+    return path[0] == '/';
+#endif
+}
+
+// A new text: an absolute path as it stands, a relative one in full form by the folder that is
+// current now. When there is no full form, the path as given.
+char *fixed_path(const char *path)
+{
+    char *full = is_absolute(path) ? nullptr : storage_full_path(path);
+    return full ? full : str_dup(path);
+}
+
 }  // namespace
 
 void profile_commands_forget()
 {
     mem_free(outside.path);
+    mem_free(outside.given);
     mem_free(outside.preconnect);
     mem_free(outside.proxy_command);
     mem_free(outside.auth_plugin);
@@ -111,16 +135,29 @@
     if (plugin && !same(plugin, auth_plugin_of(defaults)))
         outside.auth_plugin = str_dup(plugin);
     conf_destroy(defaults);
-    if (outside.preconnect || outside.proxy_command || outside.auth_plugin)
-        outside.path = str_dup(path);
+    if (outside.preconnect || outside.proxy_command || outside.auth_plugin) {
+        // The full form is taken now, because the current folder may change before the user
+        // answers, and a relative path would then mean another file.
+        outside.path = fixed_path(path);
+        outside.given = str_dup(path);
+    }
     return true;
 }
 
 void profile_commands_refused()
 {
-    // The path is needed here, so the removal comes before profile_commands_forget frees it.
-    if (outside.path)
+    // The paths are needed here, so the removal comes before profile_commands_forget frees them.
+    if (outside.path) {
         remove_recent_profile(outside.path);
+        // The list may hold a relative path as given. That form is removed only while it still
+        // means the loaded profile; from another folder it may name a different one.
+        if (!same(outside.given, outside.path)) {
+            char *now = fixed_path(outside.given);
+            if (same(now, outside.path))
+                remove_recent_profile(outside.given);
+            mem_free(now);
+        }
+    }
     profile_commands_forget();
 }
 
@@ -149,6 +186,7 @@
     }
     char *question = nullptr;
     // A nonzero count means a remembered command matched, and then outside.path is set as well.
+    // That is the full form of a relative path, so the user sees which folder the file is in.
     if (count)
         question = str_printf("The session profile\n%s\nis not in your profile tree, and it runs %s "
                               "on this computer:\n\n%s\nRun %s and start the session?",
